The port's idea of a call and the modem's can drift apart. When a dial runs out of time, the modem keeps dialling and may connect after we have reported failure. When ATH gets no confirming answer, HangUp still reports idle although the call may be up. After a lost call, Open returns poOK without dialling.

An unanswered dial should be called off. An unconfirmed hang-up should be enforced where the line has DTR. Open should dial again after a loss, and fail if there is no number. Cancelling must stay immediate. An abandoned call ties up a telephone line.

The port keeps one call state, FState, and the rest of the class trusts it. The modem keeps its own state, and the only links between the two are the text it answers with and, on lines that report it, the carrier signal. The present code handles an answer well. When the answer is missing, it carries on as if the modem had stopped, and that assumption is wrong in both Dial and HangUp. A third mismatch sits in Open, where a call that was lost still counts as connected.

The first case is the dial time-out. Command returns an empty string when ConnectTimeOutSeconds has passed, and Dial then goes to the next attempt or leaves the loop. Only a stop request sends the carriage return that makes a modem drop the attempt. After a plain time-out nothing is sent, so the modem goes on dialling. If the other side picks up later, the modem goes online while FState is mcsFailed, and nothing in the port ends that call.

A retry suffers from the same thing. If the modem is still dialling when the next attempt begins, the first character of InitString acts as the abort key. The modem then answers NO CARRIER for the old attempt, Command takes that as the reply to InitString, and the init string itself is probably never executed. Calling off the old attempt and waiting for its answer puts the modem back in command mode first.

Take Dial("5551234") with a ConnectTimeOutSeconds of 60 and a far side that answers after 62 seconds. Today the port sends ATDT5551234, gives up at 60 seconds and sends nothing more, and the modem's "CONNECT 9600" at 62 seconds goes unread with the call up. With the new lines a carriage return goes out at 60 seconds. A normal modem answers "NO CARRIER" and the attempt is over. If "CONNECT 9600" arrives within the next 3 seconds instead, AbandonDial returns true and HangUp ends the call.

I considered treating that late CONNECT as a success. I decided against it because the caller's time-out has already expired, and the carriage return may have reached the far side as data. Hanging up gives a predictable result: Dial still returns false, and the reason is still "No answer from the modem", because I leave FLastReply empty. The answer to the carriage return is not stored there, since "NO CARRIER" would then describe our own abort and not the dial.

To watch for that answer I need the polling loop without the sending part of Command. Command flushes the input before it writes, which is right for a new command but would discard a CONNECT that has just arrived. So the loop moves into a file-local WaitForFinalReply that takes the line, the time-out and the stop token, and Command returns its result. The 50 ms reads, the scan over all text received so far, and the exit on a closed line stay as they are. Making these helpers free functions also leaves the class declaration alone.

Cancellation needs care, because a cancelled dial has to end at once. The new branch in Dial runs only when the reply is empty and no stop was requested, so a stop during ATDT goes straight to the code after the loop. That code writes the carriage return and does not wait. If the stop comes during the wait in AbandonDial, WaitForFinalReply returns early and the later branch sends a second carriage return, which does no harm. A CONNECT that crosses with a cancellation can still slip through, as it can now, and I accept that in exchange for the immediate return.

The second case is HangUp. It sends "+++", pauses, sends ATH and throws the reply away before setting mcsIdle. If the modem misses the escape, for example because a byte falls into the guard time, it stays in data mode and ATH travels to the far side as data. Command then returns "" after 3 seconds, and the port reports idle with the call still up. The same happens when the modem answers "ERROR".

CallEnded decides whether the hang-up took effect. A reply starting with OK or NO CARRIER is enough. Failing that, a CarrierDetect of 0 or a line closed by its far end also means that no call is left. I do not demand that the carrier be low after an OK, because some cables and modem settings hold that signal high permanently. A value of -1 means the line does not report the carrier, so it proves nothing and the hang-up counts as unconfirmed.

For an unconfirmed hang-up, the fallback is to lower DTR. With common settings, a modem drops the call on that signal in data mode too, so it does not depend on the escape that has just failed. I prefer it to sending "+++" a second time, which could fail for the same reason and would put more stray bytes into the far side's data. DropDtr holds the signal low for 500 ms and raises it again, so that the modem can be dialled afterwards. A port without modem-control lines returns false from SetDTR, and then nothing further happens. With an empty reply to ATH and no other sign that the call is over, a port with DTR therefore goes to mcsIdle after a DTR drop, where today it does so after the time-out alone.

The third case is Open. ClosedByPeer reports a dropped carrier but is const, so it cannot change FState, and the test for mcsConnected in Open then returns poOK for a call that no longer exists. The new check at the top of Open calls ClosedByPeer itself. This way a loss that nobody has noticed yet still reaches OnPortClosed before the new call starts. It then sets the state to idle, so Open goes on to the telephone number and dials.

If the line itself was closed by its far end, dialling over it is pointless, so Open closes it and lets the existing code open it again. With only the carrier gone, the line stays open and just the dial is repeated. One result changes for callers: after a lost call with an empty PhoneNumber, Open now fails with "No telephone number to dial", where it used to return poOK. That is the honest answer, since there is neither a call nor a way to make one. I do not reset FState inside Read, because ClosedByPeer depends on mcsConnected to keep answering true after a carrier loss.

The cost in time is small and limited to the failing paths. An unanswered attempt can take up to 3 seconds longer, plus a hang-up if the call came through late. An unconfirmed hang-up takes 500 ms longer where DTR exists. Dials that get an answer and hang-ups that are confirmed run as before. The pauses go through Clock(), so a test on simulated time does not have to sit through them.

Tests should use a scripted line. A silent modem should receive a lone carriage return after ATDT, with Dial false and LastModemReply still "No answer from the modem", and a late "CONNECT 9600" should be followed by "+++" and ATH. For HangUp, an "OK" must leave DTR alone, while silence with a carrier value of 1 or -1 must lower and then raise it. For Open, a carrier of 0 after a successful call should lead to a second ATDT and exactly one OnPortClosed. A cancelled dial should still return without waiting for the modem.

@@ -3,7 +3,9 @@
  * data while a call is up. FState governs this: Dial sets it to connected on a CONNECT reply,
  * Write refuses data in other states, and HangUp returns it to idle. Dial and HangUp share
  * Command, which sends one line and polls for a final reply. ClosedByPeer watches the line and
- * reports a loss once until the next successful dial.
+ * reports a loss once until the next successful dial; Open dials again after such a loss.
+ * A modem that gives no answer is not taken to be idle: Dial calls off an attempt that ran out of
+ * time, and HangUp lowers DTR when ATH is not confirmed.
  */
 #include "logger/link/ModemLoggerPort.h"
 
@@ -17,6 +19,11 @@
 
 const char* const FinalReplies[] = {"CONNECT", "NO CARRIER", "BUSY", "NO DIALTONE",
                                     "NO DIAL TONE", "NO ANSWER", "ERROR", "OK"};
+
+// How long the modem may take to answer anything but a dial.
+constexpr int CommandReplyMs = 3000;
+// How long DTR stays low to end a call; modems ignore a very short drop.
+constexpr int DtrDropMs = 500;
 
 // The first complete line of `text` that is a final modem reply, or "". A line
 // counts once its CR or LF has come: the modem's answer arrives in pieces, and
@@ -38,6 +45,46 @@
 
 void Sleep(int ms) { Clock().SleepFor(ms); }
 
+// Reads `line` until a final modem reply has come and returns it; "" on a time-out, a stop request
+// or a line closed by its far end.
+std::string WaitForFinalReply(TLoggerPort& line, int timeoutMs, const std::stop_token& stop) {
+    TBytes received;
+    const auto deadline = Clock().Now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock().Now() < deadline && !stop.stop_requested()) {
+        line.Read(received, 50);
+        // The scan covers all text since the start of the wait, because a reply may be split over
+        // several reads.
+        const std::string reply = FindFinalReply(std::string(received.begin(), received.end()));
+        if (!reply.empty()) return reply;
+        if (line.ClosedByPeer()) break;
+    }
+    return "";
+}
+
+// Calls off a dial the modem has not answered: any key sent while dialling makes it drop the
+// attempt. Waits for the answer to that, so the next command finds the modem ready. True when the
+// call came up all the same and has to be hung up.
+bool AbandonDial(TLoggerPort& line, const std::stop_token& stop) {
+    // The input is not flushed first: a CONNECT that has just arrived must be seen.
+    if (!line.WriteByte('\r')) return false;
+    return StartsText("CONNECT", WaitForFinalReply(line, CommandReplyMs, stop));
+}
+
+// Whether the call is over after ATH was answered with `reply` ("" for no answer).
+bool CallEnded(const TLoggerPort& line, const std::string& reply) {
+    if (StartsText("OK", reply) || StartsText("NO CARRIER", reply)) return true;
+    // A carrier of -1 (not reported) proves nothing.
+    return line.CarrierDetect() == 0 || line.ClosedByPeer();
+}
+
+// Ends a call by lowering DTR, which works in data mode too, and raises it again for the next
+// call. Does nothing more on a port without modem-control lines.
+void DropDtr(TLoggerPort& line) {
+    if (!line.SetDTR(false)) return;
+    Sleep(DtrDropMs);
+    line.SetDTR(true);
+}
+
 }  // namespace
 
 TModemLoggerPort::TModemLoggerPort(std::unique_ptr<TLoggerPort> line) : FLine(std::move(line)) {}
@@ -45,6 +92,13 @@
 TModemLoggerPort::~TModemLoggerPort() = default;
 
 TPortOpenResult TModemLoggerPort::Open(std::stop_token stop) {
+    // A lost call leaves FState at connected. Asking ClosedByPeer also reports a loss that nobody
+    // has noticed yet, before the new call starts.
+    if (FState == mcsConnected && ClosedByPeer()) {
+        // A line closed by its far end cannot carry another dial; it is opened afresh below.
+        if (FLine->ClosedByPeer()) FLine->Close();
+        FState = mcsIdle;
+    }
     if (!FLine->IsOpen()) {
         const TPortOpenResult result = FLine->Open();
         if (result != poOK) {
@@ -54,6 +108,7 @@
         FLine->SetDTR(true);
         FLine->SetRTS(true);
     }
+    // Still connected here means the call is up: a lost one was set to idle above.
     if (FState == mcsConnected) return poOK;
     if (PhoneNumber.empty()) {
         FLastError = "No telephone number to dial";
@@ -76,18 +131,7 @@
     FLine->FlushInput();
     const std::string line = text + "\r";
     if (!FLine->Write(reinterpret_cast<const uint8_t*>(line.data()), line.size())) return "";
-    TBytes received;
-    const auto deadline = Clock().Now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock().Now() < deadline && !stop.stop_requested()) {
-        FLine->Read(received, 50);
-        // The scan covers all text since the command, because a reply may be split over several
-        // reads.
-        const std::string reply =
-            FindFinalReply(std::string(received.begin(), received.end()));
-        if (!reply.empty()) return reply;
-        if (FLine->ClosedByPeer()) break;
-    }
-    return "";
+    return WaitForFinalReply(*FLine, timeoutMs, stop);
 }
 
 bool TModemLoggerPort::Dial(const std::string& number, std::stop_token stop) {
@@ -103,7 +147,7 @@
         FState = mcsDialling;
         // The reply is ignored, but waiting for it (3 s at most) keeps ATDT from reaching a modem
         // still busy with the init string.
-        if (!InitString.empty()) Command(InitString, 3000, stop);
+        if (!InitString.empty()) Command(InitString, CommandReplyMs, stop);
         if (stop.stop_requested()) break;
         FLastReply = Command("ATDT" + number, ConnectTimeOutSeconds * 1000, stop);
         if (StartsText("CONNECT", FLastReply)) {
@@ -113,10 +157,18 @@
             if (OnConnected) OnConnected();
             return true;
         }
+        // Without an answer the modem is still dialling, and the call could come up after the port
+        // has given up on it. A stop request is handled after the loop, without a wait.
+        if (FLastReply.empty() && !stop.stop_requested() && AbandonDial(*FLine, stop)) {
+            // The other side answered at the last moment. The time-out stands, so that call ends
+            // here.
+            HangUp();
+        }
     }
     FState = mcsFailed;
     if (stop.stop_requested()) {
-        // Any key sent while dialling makes the modem drop the call attempt.
+        // Any key sent while dialling makes the modem drop the call attempt. Its answer is not
+        // waited for, so that a cancelled operation ends at once.
         FLine->WriteByte('\r');
         FLastReply = "Cancelled";
     } else if (FLastReply.empty()) {
@@ -138,7 +190,9 @@
     const uint8_t escape[] = {'+', '+', '+'};
     FLine->Write(escape, sizeof escape);
     Sleep(EscapeGuardMs);
-    Command("ATH", 3000, std::stop_token());
+    const std::string reply = Command("ATH", CommandReplyMs, std::stop_token());
+    // A modem that missed the escape is still in data mode and has sent "ATH" to the other side.
+    if (!CallEnded(*FLine, reply)) DropDtr(*FLine);
     FState = mcsIdle;
 }
 
@@ -156,7 +210,8 @@
 }
 
 bool TModemLoggerPort::ClosedByPeer() const {
-    // The carrier dropping ends the call, on lines that report it.
+    // The carrier dropping ends the call, on lines that report it. FState stays connected, so that
+    // the answer remains true until Open or Dial starts another call.
     const bool closed = FLine->ClosedByPeer() ||
                         (FState == mcsConnected && FLine->CarrierDetect() == 0);
     if (closed && !FClosedReported) {
